When a report averages a student, the one-student class given to the grading engine can be incomplete. A student whose grade row is shorter than the title list goes over with that short row, and an index outside the roster goes over with no grades at all. The header's title, period and day counts can also promise more than the copy holds. The engine then works on entries that do not exist. Each title without an entry should count as not yet entered, and those three counts should match the copy's contents. Marks the class does hold for its titles must reach the engine unchanged.

The weak point is in `with`. It copies the requested student's `grades` vector into the scratch student exactly as it stands, or clears that vector when the index fails the range check. Neither branch compares the length of the result with the number of titles in the scratch class. The engine is then called with `curindex` set to 1 and finds whatever row was left there.

For a healthy class this is fine, because a row holds entry 0 plus one mark per title. The records do not guarantee it, though. `core/records.h` has `rostersize`, `titlesize` and `markat` precisely because a count can exceed its array and a student can lack a mark for a title. `with` already allows for the first of these on the roster side, since it checks the index against both `nstudents` and `students.size()`. It does nothing comparable for the marks.

Take a class with three students and four titles, where student 2 has the row "", "90", "85". Under the present lines the scratch student receives those three entries, so index 2 is the last valid one while the titles run to 4. Whether the engine indexes past the end or substitutes an empty text is something I would still have to check in the averaging code, but neither is good. `catearned` is documented to leave out only "EXC", "NEW" and "ABS", so an empty text would probably count as a mark worth nothing and add the title's maximum score.

With the new lines the same student arrives as "", "90", "85", "NEW", "NEW". The row has five entries, one for each title plus entry 0, and the two titles without data carry the mark that a new student gets. `catearned` then leaves titles 3 and 4 out by its own stated rule, and the averaging routines meet a mark they already have to know.

The second case is an index outside the roster, for example student 7 in that same class. Today `s.grades.clear()` leaves the vector empty. `lettergrade` is documented to store the shown value as `grades(0)` of the current student, and an empty vector has no entry 0 to store it in. With the new lines student 7 becomes "", "NEW", "NEW", "NEW", "NEW", so that entry exists, and the student is treated as one with no marks entered. The report code calls `average(student)` directly, so I prefer to make this safe here rather than rely on each caller to check the index first.

I use `nomark` as the filler because `core/records.h` defines it as the value a student gets when no data exists yet, which is exactly this situation. An empty text is the obvious alternative, since `markat` returns one for a missing entry. That suits display, but it is not among the marks `catearned` skips, so it would leave the ambiguity in place. Entry 0 is different: it holds the last average shown, not a mark, so it starts blank and takes the student's own entry 0 when there is one.

Another possibility is to call `newstudent` on the scratch header and overlay the held marks on its `grades`. It produces the right marks, but it also builds seats on every call, and those do not belong to this job. Filling the existing vector with `assign` and copying the held entries over it is smaller, and it can reuse the vector's storage from one student to the next.

The row's length has to come from the scratch class, because those are the titles the engine walks. That only works if the scratch's `ntitles` is itself sound. The scratch takes its header from the class, so a header that says 6 titles over a table with entries 0 to 4 would carry the 6 along. The constructor therefore lowers `ntitles` to `titlesize`, which gives 4 here, and a row of five entries then fits. For a class whose count and table agree, `titlesize` returns the count unchanged.

The period and day counts have the same defect in a plainer form. The scratch is built from the header and title tables, so it has no periods or days, yet the header's `nperiods` and `ndays` come over with their old values. Setting both to 0 makes the scratch describe itself truthfully. I expect no averaging result to depend on them, but a loop over either count would otherwise run over an empty vector. I leave `ncharts` alone, because the chart vectors belong to the header and travel with it.

The order inside `with` matters. The row must be built before the swap, while `scratch_` is still the one-student class and its `ntitles` can be read. The present code also loads the grades before the swap, so an exception while copying texts still leaves the global slot untouched. The `Restore` object and the way `curindex` is put back stay as they are. The roster check moves into a small function that uses `rostersize`, and it accepts exactly the indices accepted today: from 1 up to the smaller of `nstudents` and the last index of the vector.

Two smaller points follow from this. A row longer than the title list is now cut to entry 0 plus the scratch's titles, since marks beyond the last title belong to nothing. Marks inside the row are copied verbatim, even a blank one, because a blank that the class really holds is data and I should not reinterpret it. The comments that speak of an empty grade list for student 0 also become false: that student now has a full row of "NEW" marks, which is harmless because the type tables and `catpossible` are concerned with the class and not with marks.

A test should call `catearned` for a student with a short row and expect the same counts and amounts as for a student whose missing entries are explicitly "NEW". It should also call `average` for index 0 and for an index past the roster, and compare both with a rostered student who has only "NEW" marks. A class whose `ntitles` exceeds its table should give the same figures as one with the right count. Finally, a complete class should give the same averages, letters and per-type amounts as before, and the global slot and `curindex` should be unchanged after each call.

@@ -1,21 +1,61 @@
 /*
  * Runs the grading engine against a one-student copy of a report run's class. The constructor
  * builds scratch_ from the class's header and title tables, leaving out the roster, and reads the
- * type tables once. average, catearned and catpossible each go through with. It loads the
- * requested student's grades into the scratch's only student, swaps the scratch into the global
+ * type tables once. The scratch's title, period and day counts match the arrays it holds.
+ * average, catearned and catpossible each go through with. It loads the requested student's
+ * grades into the scratch's only student, one mark for every title, swaps the scratch into the global
  * classes slot and sets curindex to 1. It then calls the engine, and finally swaps back and
  * restores curindex.
  */
 #include "reportengine/rungrading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/classscope.h"
 #include "core/globals.h"
+#include "core/records.h"
 #include "grading/categories.h"
 #include "grading/rounding.h"
 
 namespace tw {
+
+namespace {
+
+// Brings the header's counts down to what the scratch's own arrays hold: the titles as far as
+// their table goes, and no periods or days, whose tables the scratch does not take.
+void fitcounts(ClassRec& scratch)
+{
+    scratch.ntitles = static_cast<Integer>(titlesize(scratch));
+    scratch.nperiods = 0;
+    scratch.ndays = 0;
+}
+
+// The grades the class holds for the student; an empty row for an index outside the roster. The
+// index must fall within both nstudents and the roster vector.
+const std::vector<Text>& heldmarks(const ClassRec& c, int student)
+{
+    static const std::vector<Text> none;
+    return student >= 1 && student <= rostersize(c)
+               ? c.students[static_cast<std::size_t>(student)].grades
+               : none;
+}
+
+// Makes row the student's marks for the titles 1..ntitles: those the class holds go over as they
+// stand, and a title past the end of them gets nomark. Entry 0 is the last average shown, not a
+// mark, so it is blank where the class holds none.
+void loadmarks(std::vector<Text>& row, int ntitles, const ClassRec& c, int student)
+{
+    const std::vector<Text>& held = heldmarks(c, student);
+    const std::size_t entries = static_cast<std::size_t>(ntitles) + 1;
+    row.assign(entries, nomark);
+    row[0].clear();
+    std::copy_n(held.begin(), std::min(held.size(), entries), row.begin());
+}
+
+}  // namespace
 
 // A slot outside 1..maxopen falls back to 1; for example, slot 0 becomes slot 1.
 RunGrading::RunGrading(const ClassRec& c, Integer slot)
@@ -37,11 +77,13 @@
     scratch_.noredist = c.noredist;
     scratch_.droptype = c.droptype;
     scratch_.weightmethod = c.weightmethod;
+    // The header's counts came over as the class has them; the engine walks the scratch by them.
+    fitcounts(scratch_);
     scratch_.inuse = 10;
     // The one student sits at index 1, so students needs two entries and index 0 stays unused.
     scratch_.nstudents = 1;
     scratch_.students.resize(2);
-    // Student 0 fails with's range check, so the type tables are read with an empty grade list.
+    // Student 0 is never on the roster, so the type tables are read with no mark entered.
     with(0, [this] {
         tw::catcodes(codes_);
         tw::catnames(names_);
@@ -52,15 +94,9 @@
 template <class F>
 void RunGrading::with(int student, F&& f)
 {
-    StudentRec& s = scratch_.students[1];
-    // The index must fall within both nstudents and the roster vector; any other value leaves the
-    // scratch student with no grades.
-    if (student >= 1 && student <= cls_.nstudents &&
-        student < static_cast<int>(cls_.students.size())) {
-        s.grades = cls_.students[static_cast<std::size_t>(student)].grades;
-    } else {
-        s.grades.clear();
-    }
+    // Loaded before the swap, while scratch_ is still the scratch class: the row follows the
+    // titles the engine will walk. A student outside the roster has every mark unentered.
+    loadmarks(scratch_.students[1].grades, titlesize(scratch_), cls_, student);
     // Restore is built before the swap, so it captures the old curindex; its destructor swaps the
     // class back and resets curindex even when f throws.
     struct Restore {
@@ -113,7 +149,7 @@
 
 void RunGrading::catpossible(TypeCounts& counts, TypeAmounts& earned, TypeAmounts& possible)
 {
-    // Student 0 loads no grades, so only the class's titles feed the possible totals.
+    // Student 0 has no mark entered, so only the class's titles feed the possible totals.
     with(0, [&] { tw::catpossible(counts, earned, possible); });
 }
 
